The measurement overlay loses parts of its figure when the polyline returns to a place it has already visited. If a later point falls on the same pixel as an earlier one, for example when the user closes a polygon on its first point, the circle there disappears. If the line goes back between the same two pixels, that segment can disappear too. Zooming out causes the same loss when two points fall on one pixel. A vertex or segment that is visited again should stay visible, because the user reads the measured shape from this overlay. Polylines without such repeats should look as they do now.

The overlay is drawn with `RasterOp_NotDestination`, so every pixel the pen touches is inverted. That makes the line show on any map colour, but it also means that touching a pixel a second time restores the original colour. Any part of the figure that is drawn an even number of times is therefore invisible. The present code ignores this: it draws one circle for every entry of `line`, and it hands the whole sequence of pixels to a single `drawPolyline` call, repeats included.

Take four fixed points that project to (100, 100), (200, 100), (200, 200) and (100, 100), which is a triangle closed on its first point. The present loop draws an ellipse in the rectangle at (98, 98) with size 4 by 4 for the first point, and the same ellipse again for the last. The second one cancels the first, so the start of the polygon loses its marker while the other two corners keep theirs. With the change, the circle at (100, 100) is drawn once and stays. The three sides are all different segments, so they still go out as one polyline.

The second example is a line that goes out and comes back: (100, 100), (200, 100), (100, 100). Today the two circles at (100, 100) cancel, and the returning segment covers the same pixels as the outgoing one. With a thin pen that writes pixel by pixel, the segment is probably inverted twice and vanishes, leaving only the circle at (200, 100). Measuring along streets makes this easy to reach, because walking back down a street follows the same axis vertices. With the change, the segment is drawn once, with a circle at each end, exactly as if only the first two points existed.

The repeats have to be recognised in pixels, not in map points. Two different `MapPoint` values can round to the same pixel at a coarse scale, and it is the pixel that gets inverted twice. Since the points are projected again for every paint, the comparison belongs in `drawPolyline` after `mapToScreen`. The stored points stay untouched, because their lengths and order are the measurement itself.

I considered drawing the whole figure into an off-screen mask and inverting the map through it once. That would also handle lines that merely cross, but it needs an image matched to the painter's transform and resolution on every paint, and it would change how ordinary crossings look. Giving up the inverting pen for a fixed colour would lose the visibility on any background. Leaving out the repeats keeps the same pen and the same drawing calls, and it changes only the figures that are wrong today.

For the segments I use a small helper that walks the vertices and remembers each pair of end pixels in a `std::set`. The pair is stored in a fixed order, so a segment walked backwards counts as the same one. When a segment has been drawn before, the current run ends, and a new run starts at the far end of that segment. Runs matter because drawing each segment with its own call could invert every shared vertex pixel twice. A polyline without repeats comes out as one run holding all its vertices, so it is drawn by one call as it is now.

Consecutive points on one pixel need a little care, since the segment between them has no length. I drop the repeat while building `line`, so the helper always sees segments with two different ends. If all the points collapse onto one pixel, `line` holds a single vertex, no run reaches two vertices, and only the circle is drawn. That matches what a single point gives today.

The limits of this approach are clear. Segments that overlap only in part, with different end pixels, still cancel where they coincide, and so do circles whose centres are a pixel or two apart. Where a new run starts at a vertex already visited, that one pixel can be inverted again, but the circle around it marks the spot. The sets make the cost grow only slightly faster than the number of points, which is fine for something that runs on every paint.

The painter must be left in the same state as before. The mouse controller calls `measure_.drawPolyline(painter)` and also draws its own rubber line through a painter, so it may rely on the inverting mode and the pen still being set. I therefore keep those settings where they are and do not wrap the drawing in a save and restore.

A test should paint onto a plain RGB32 image and compare whole images. The points A, B, A should give the same picture as A, B, and so should A, A, B. For the closed triangle, the circle at the first corner should differ from the background. A plain open polyline should match a reference drawn with one `drawPolyline` call and one ellipse per vertex, which pins that ordinary figures do not change.

@@ -3,7 +3,8 @@
  * readings while it exists; isOpen means that window exists. Points come in as window pixels, are
  * turned into map points through the current view, and their readings are copied into the window
  * fields. The popup is reached through a replaceable chooser. drawPolyline re-projects the points
- * on every paint, through the map widget's overlay.
+ * on every paint, through the map widget's overlay; a segment or circle that comes back to the
+ * same pixels is drawn only once, because inverting it again would erase it.
  */
 #include "app/measure_tool.h"
 
@@ -11,12 +12,50 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/map_widget.h"
 #include "app/shell.h"
 #include "session/map_session.h"
 
 namespace tikhomap {
+
+namespace {
+
+// Ordered forms of a window pixel and of a segment between two of them, for std::set.
+using Pixel = std::pair<int, int>;
+using PixelSegment = std::pair<Pixel, Pixel>;
+
+Pixel pixelOf(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The same value whichever way the segment is walked.
+PixelSegment segmentOf(const QPoint& a, const QPoint& b) {
+  const Pixel first = pixelOf(a);
+  const Pixel second = pixelOf(b);
+  return first < second ? PixelSegment{first, second} : PixelSegment{second, first};
+}
+
+// Splits the polyline into runs that together hold each of its segments once. Without a repeated
+// segment the one run is the whole line; a line of fewer than two vertices has no run.
+std::vector<QPolygon> runsWithoutRepeats(const QPolygon& line) {
+  std::vector<QPolygon> runs;
+  std::set<PixelSegment> seen;
+  QPolygon run;
+  for (const QPoint& p : line) {
+    // A segment seen before ends the run; the next run starts at that segment's far end.
+    if (!run.isEmpty() && !seen.insert(segmentOf(run.last(), p)).second) {
+      if (run.size() >= 2) runs.push_back(run);
+      run.clear();
+    }
+    run << p;
+  }
+  if (run.size() >= 2) runs.push_back(run);
+  return runs;
+}
+
+}  // namespace
 
 MeasureTool::MeasureTool(Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {
   // By default the real popup menu is run; setPopupChooser replaces it.
@@ -147,16 +186,24 @@
     int32_t sx = 0;
     int32_t sy = 0;
     mapToScreen(view, p.x, p.y, sx, sy);
-    line << QPoint(sx, sy);
+    const QPoint pixel(sx, sy);
+    // Consecutive points on one pixel make one vertex: the segment between them has no length.
+    if (line.isEmpty() || line.last() != pixel) line << pixel;
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Each pixel under the pen is inverted, so the line shows on any map colour.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  // A single point draws only its circle.
-  if (line.size() >= 2) painter.drawPolyline(line);
-  for (const QPoint& p : line) painter.drawEllipse(QRect(p.x() - 2, p.y() - 2, 4, 4));
+  // Inverting a pixel twice restores the map colour, so repeated segments are left out.
+  // A single vertex draws only its circle.
+  for (const QPolygon& run : runsWithoutRepeats(line)) painter.drawPolyline(run);
+  // Vertices on the same pixel share one circle for the same reason.
+  std::set<Pixel> circled;
+  for (const QPoint& p : line) {
+    if (!circled.insert(pixelOf(p)).second) continue;
+    painter.drawEllipse(QRect(p.x() - 2, p.y() - 2, 4, 4));
+  }
 }
 
 }  // namespace tikhomap
